The window event tests can pass or fail for the wrong reasons. The timed pump test only empties the queue once, so a late window event can end its 20 ms wait early. Its last check accepts any event, however long the pump takes. The hook test would still pass after the hook is removed if the second user event never reached the pump, and a failed push leaves its blocking pump waiting. Make these two tests show which event each checked pump took, fail promptly when a push fails, and leave no hook behind if they stop early.

The two tests that push their own events rest on assumptions they do not check. They assume that a push succeeds, that the event a pump returns is the event that was pushed, and that a queue found empty once stays empty. When an assumption fails, a test can hang, fail for an unrelated reason, or pass without having shown anything. I want each assumption turned into a check or made unnecessary.

The first weakness is in the timed pump test. It creates a window, loops on os::PumpEvent(false) until that returns false, and then expects os::PumpEventWithin(20) to return false. A false from the non-blocking pump only says that nothing is pending at that moment. With a window system that delivers events asynchronously, such as X11, an event caused by creating the window can probably still arrive a few milliseconds later.

Take such an event arriving 5 ms into the timed wait. Under the present lines PumpEventWithin(20) returns true after about 5 ms, so the EXPECT_FALSE fails, and so does the lower bound of 0.015 seconds. The pump has done exactly what it promises, and the test blames it for a leftover event. With the new lines the same event is taken during a settling phase, and the timed pump starts only after a quiet period.

SettleEvents does this by calling os::PumpEventWithin(50) until one call returns false. Fifty milliseconds is longer than the 20 ms under test, so the quiet period covers more than the interval that matters. It cannot rule out an event that arrives after more than 50 ms of silence, but it removes the likely case. A fixed sleep followed by a drain would be simpler, but it would not notice events that keep arriving.

The settling loop needs an end of its own, because a display with constant input might never go quiet. It gives up once two seconds have passed on os::GetClock() and returns false, which the test turns into a fatal failure at that line. That is clearer than a confusing timing result further down. The limit is built from Frequency(), so it does not depend on the unit of the counter.

The second weakness is the end of the same test. It pushes a user event and expects PumpEventWithin(1000) to return true, and nothing more. If the push failed and some other event came along, the check would pass. It would also pass if the pump slept for 900 ms with the event already pending. The new lines record what the pump hands on, require exactly one event of type SDL_USEREVENT, and require the call to finish in under 0.5 seconds. Half of the allowed second is generous to a loaded machine and still separates an immediate return from a full wait.

The third weakness is in the hook test, after the hook is taken out. The test pushes the user event again, drains the queue and expects seen to be 1. That value is already 1 before the push. If the second SDL_PushEvent fails, seen stays 1 and the check passes, although no event was offered to the pump at all. The check needs a witness that the event really went through.

RecordEvent is that witness. It copies each SDL_Event it is handed into a vector, and it stays installed while CountEvents is removed. After the drain the vector must hold two user events while seen is still 1. Together these say that the pump handed on the second event and that the removed hook did not get it. I use a separate function rather than a second CountEvents with another int, so the witness does not depend on how RemoveEventHook tells apart two registrations of the same function.

I count the user events there instead of requiring the vector to hold four entries. The earlier non-blocking pumps may have collected events from the window system, and those would be queued ahead of the second push. The drain takes them too, and they are harmless. Insisting on an exact total would bring back the dependence on a silent window system that I am removing elsewhere.

The first three pumps can be checked more strictly. The queue has just been drained when the three events are pushed one after another, so they stand at its head. The present lines deduce the order from IsActive, IsCloseRequested and a final count. The new lines also check that the record grows to one, two and three entries, and that these are the SDL_WINDOWEVENT_FOCUS_LOST window event, the SDL_WINDOWEVENT_CLOSE window event and the user event. All the existing state checks stay beside them.

Ignored push results matter here for another reason. The first pump is os::PumpEvent(true), which blocks until an event arrives. If the pushes failed, the test could sit there until the runner kills it, with no message saying why. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative value on error, so each push becomes an ASSERT_EQ against 1 that prints SDL_GetError(). A filtered event may leave that text empty, but the returned 0 still shows in the failure.

Fatal assertions create a lifetime problem that has to be solved along with them. The hooks receive pointers to locals, seen and the vector, and the test currently removes its hook with a plain call near the end. An ASSERT that returns before that call would leave the pump holding a pointer into a dead stack frame, and the next test to pump an event would write through it. EXPECT would avoid the early return, but then the blocking pump would run after a failed push.

So registration goes into a small scoped object, ScopedEventHook, whose destructor takes the hook out. The hook test also has to remove the counter midway, so the object has a Remove method, which clears its stored function pointer and so makes the destructor do nothing afterwards. That avoids relying on what os::RemoveEventHook does with a hook that is already gone. Copying is deleted because two owners would remove the same registration twice. Each recorded local is declared before its hook object, so the hook is removed before the local is destroyed.

The cost is at least 50 ms of settling in the timed test, which is acceptable next to its existing 20 ms wait. The header comment names CountEvents as the one hook that shows what the pump hands on, so it has to mention the recorder and the scoped object as well. Nothing in the os layer needs to change, because its header already says that hooks see every event the pump takes, and the new checks hold it to that.

@@ -2,12 +2,16 @@
  * Drives real windows through the os layer and reads the results back from SDL or from the window
  * itself. SDL keeps one event queue and one set of GL attributes for the process, so the tests
  * that count or time events drain the queue first, and the last test puts back the attribute it
- * changes. CountEvents is the hook that shows which events the pump hands on.
+ * changes. CountEvents and RecordEvent are the hooks that show which events the pump hands on, and
+ * ScopedEventHook takes a hook out again however its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/os/os.h"
 
 namespace
@@ -20,6 +24,55 @@
     {
         ++*static_cast<int*>(user);
     }
+}
+
+// Keeps a copy of each event in the order taken, so a test can tell which event a pump took.
+void RecordEvent(const void* event, void* user)
+{
+    static_cast<std::vector<SDL_Event>*>(user)->push_back(*static_cast<const SDL_Event*>(event));
+}
+
+// Holds a hook in the pump for the life of the object. The hooks here write to locals of their
+// test, so they must be out of the pump even when an ASSERT leaves the test early.
+class ScopedEventHook
+{
+public:
+    ScopedEventHook(os::EventHook hook, void* user) : m_Hook(hook), m_User(user)
+    {
+        os::AddEventHook(m_Hook, m_User);
+    }
+    ~ScopedEventHook() { Remove(); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+    void Remove()
+    {
+        if (m_Hook != nullptr)
+        {
+            os::RemoveEventHook(m_Hook, m_User);
+            m_Hook = nullptr;
+        }
+    }
+
+private:
+    os::EventHook m_Hook;
+    void* m_User;
+};
+
+// Takes events until none has arrived for 50 ms, which is longer than the timed pump that follows
+// may wait. False when events still keep arriving after two seconds.
+bool SettleEvents()
+{
+    os::Clock& clock = os::GetClock();
+    const uint64_t limit = clock.Counter() + 2 * clock.Frequency();
+    while (clock.Counter() < limit)
+    {
+        if (!os::PumpEventWithin(50))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +122,9 @@
     {
     }
     int seen = 0;
-    os::AddEventHook(CountEvents, &seen);
+    ScopedEventHook counter(CountEvents, &seen);
+    std::vector<SDL_Event> taken;
+    ScopedEventHook recorder(RecordEvent, &taken);
 
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -77,30 +132,44 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // SDL_PushEvent copies the event into the queue, so the same struct can be altered and pushed
     // again for the close.
-    SDL_PushEvent(&event);
+    // A failed push ends the test here, because the first pump below blocks until an event arrives.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     SDL_Event user{};
     user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
 
     // One pump takes one event, in the order pushed: the first brings the focus loss, the second
     // the close request and the third the user event for the hook.
     EXPECT_TRUE(os::PumpEvent(true));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, SDL_WINDOWEVENT);
+    EXPECT_EQ(taken[0].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window->IsActive());
     EXPECT_FALSE(window->IsCloseRequested());
     EXPECT_TRUE(os::PumpEvent(false));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].type, SDL_WINDOWEVENT);
+    EXPECT_EQ(taken[1].window.event, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window->IsCloseRequested());
     EXPECT_TRUE(os::PumpEvent(false));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].type, SDL_USEREVENT);
     EXPECT_EQ(seen, 1);
     window->ClearCloseRequest();
     EXPECT_FALSE(window->IsCloseRequested());
 
-    os::RemoveEventHook(CountEvents, &seen);
-    SDL_PushEvent(&user);
+    // The recorder stays in and must see the second user event; otherwise an unchanged count could
+    // also mean that the event never reached the pump.
+    counter.Remove();
+    ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
     while (os::PumpEvent(false))
     {
     }
+    const auto userEvents = std::count_if(taken.begin(), taken.end(), [](const SDL_Event& e)
+                                          { return e.type == SDL_USEREVENT; });
+    EXPECT_EQ(userEvents, 2);
     EXPECT_EQ(seen, 1);
 }
 
@@ -108,9 +177,8 @@
 {
     auto window = os::Window::Create("t", 64, 64);
     ASSERT_NE(window, nullptr);
-    while (os::PumpEvent(false))
-    {
-    }
+    // A late event of the new window would end the timed pump before its time.
+    ASSERT_TRUE(SettleEvents());
     os::Clock& clock = os::GetClock();
     const uint64_t before = clock.Counter();
     EXPECT_FALSE(os::PumpEventWithin(20));
@@ -121,8 +189,16 @@
 
     SDL_Event user{};
     user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    std::vector<SDL_Event> taken;
+    ScopedEventHook recorder(RecordEvent, &taken);
+    const uint64_t pushed = clock.Counter();
+    ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
     EXPECT_TRUE(os::PumpEventWithin(1000));
+    // A pending event is taken without waiting for the time to run out.
+    const double taking = double(clock.Counter() - pushed) / double(clock.Frequency());
+    EXPECT_LT(taking, 0.5);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, SDL_USEREVENT);
 }
 
 TEST(OsWindowTest, ADriverTheUserNamedIsADisplayAndAProbeKeepsTheWindowsContext)
